An order confirmation is marked as not matching its realisation whenever an ordered product is missing from the realising document, even if the ordered quantity of that product comes to zero. Nothing was left to deliver, so the shop gets a false mismatch. Such an order should count as matching. A product with a real ordered quantity that is missing must still be reported as a mismatch.

After both documents are read, the loop goes through Ilosci, the ordered quantities by TowId, and looks each product up in IlosciRealizacji. It clears P.Zgodnosc in two cases: the product has no entry there, or IlosciZgodne rejects the two quantities. The first case never looks at Ilosc, so absence counts as a mismatch whatever was ordered. An ordered quantity of zero can probably arise when a line is zeroed out or when opposite lines for one product cancel in the sum. The present rule is also inconsistent: an ordered 0 agrees with a realised entry of 0, but not with no entry, although both mean that nothing was delivered.

I want absence to mean a realised quantity of 0 and to let IlosciZgodne decide in every case. Take an order with product 7 at quantity 0 and product 8 at 5, realised by a document with only product 8 at 5. Today the lookup of 7 reaches end() and Zgodnosc becomes false. With the new rule 7 is compared as 0 against 0, 8 as 5 against 5, and Zgodnosc is true. If product 7 is ordered at 2 and is missing, the comparison is 2 against 0, the difference exceeds the tolerance, and the result is false as it is today.

Skipping ordered products with quantity zero would be simpler, but it would be wrong when the realising document does contain them. An ordered 0 against a realised 5 is a genuine difference; it is a mismatch now and has to remain one. Indexing IlosciRealizacji with operator[] would supply the 0, but it would also insert entries into a map that is only being compared. I prefer a find with an explicit fallback. I put the rule in a small function beside IlosciZgodne, taking both maps by const reference, because the meaning of a missing product deserves a name and a comment, and the reading code then only has to assign the answer.

The tolerance now applies to missing products too. An ordered 0.0005 with no realised entry will agree, just as it already agrees with a realised entry of 0. That follows from the existing limit of just under 0.001, so I see no reason for a second threshold. Products found only in the realising document still do not matter, since the loop runs over the ordered ones. P.Pozycje is filled before the comparison and is not affected, so the confirmation carries the same lines as before. Only the flag can differ, and only from false to true.

A test should pin down four cases: an ordered 0 with no realised entry gives true, an ordered 2 with no realised entry gives false, an ordered 0 against a realised 5 gives false, and an extra product in the realising document leaves the result true. The exporter stores the sent statuses after the confirmations are read, so a wrong flag is probably not corrected by a later cycle, which makes it worth getting right the first time.

@@ -50,6 +50,19 @@
 // a difference that is 0.001 in decimal but a hair below it in binary does
 // not pass.
 bool IlosciZgodne(double a, double b) { return std::fabs(a - b) < 0.001 - 1e-10; }
+
+// Tells whether the realised quantities match the ordered ones, product by product. A product
+// absent from the realising document counts as realised in quantity 0, so one whose ordered
+// quantity comes to 0 may be missing there, while an ordered 2 may not. Products that only the
+// realising document has do not matter.
+bool RealizacjaZgodna(const std::map<int32_t, double>& zamowione, const std::map<int32_t, double>& zrealizowane) {
+  for (const auto& [TowId, Ilosc] : zamowione) {
+    const auto R = zrealizowane.find(TowId);
+    const double Zrealizowano = R != zrealizowane.end() ? R->second : 0;
+    if (!IlosciZgodne(Ilosc, Zrealizowano)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,14 +147,7 @@
         std::map<int32_t, double> IlosciRealizacji;
         WczytajPozycjeDokumentu(DokId, PozycjeZamowienia, Ilosci);
         WczytajPozycjeDokumentu(P.DokIdRealizujacy, P.Pozycje, IlosciRealizacji);
-        // Products that only the realising document has do not matter.
-        for (const auto& [TowId, Ilosc] : Ilosci) {
-          const auto R = IlosciRealizacji.find(TowId);
-          if (R == IlosciRealizacji.end() || !IlosciZgodne(Ilosc, R->second)) {
-            P.Zgodnosc = false;
-            break;
-          }
-        }
+        P.Zgodnosc = RealizacjaZgodna(Ilosci, IlosciRealizacji);
       }
     }
   } catch (const std::exception& b) {
